Linking a large area by its reply identifiers shows "AREA - Reading..." and later "AREA - Writing...", and neither line changes until that stage is over. On a base with a very long index, the sysop cannot tell a slow read or write-back from a hung one, nor guess how much is left. Please show a rough percentage behind these two lines, in steps of ten, while a long read or write-back runs. Areas with fewer than 50000 entries or records to go through must print what they print today, and no percentage may stay on the console after its stage.

The reading stage prints the area name with " - Reading..." once and then calls ReadLinkList, whose loop takes one index entry per turn until ReadMessage gives kEnd. The only thing that moves on each turn is context.progress.PassStep(). That marker is a 32-bit word for the fatal-failure report, so nothing of it reaches the console. WriteBackLinks has the same shape: it walks the whole list, calls PassStep for records that are not settled, and shows nothing while it does so.

Both loops already have a natural total. The read covers the entries from start to the end of the index, so entries - start is the number of turns to expect, and the write-back covers list.Count() records. A percentage therefore needs no estimate and no extra pass over the base. I want one small class that holds the line, the total and the steps done, and that both loops call once per turn.

I consider deriving the display from ProgressMarker and decide against it. Its fields are packed, carries run from one field into the next, and its header says that it never changes behaviour. Printing from the read loop directly would also work, but the write-back would then need a second copy of the same arithmetic. A separate PercentLine keeps the rule in one place, and Reporter::Progress is already the path for console-only text, so the log stays out of it.

In the read loop the step belongs directly behind the kEnd test, ahead of the kSkipped test and the repeated-entry test. Entries that are skipped or left out still use up index entries, so counting only the messages taken would make the percentage lag on a damaged base. In the write-back the step goes at the top of the loop body for the same reason: the first record of a message and its twin leaves through continue, but it is still one of list.Count() records.

Short passes should stay as they are, because a percentage that flashes by helps nobody. The total has to reach 50000 before anything is shown. A windowed link that starts near the end of a large index has a small entries - start, so its read stays quiet too. If start lies past the end, the total is negative, which also falls below the threshold, and the division by the total is never reached.

Take a read of 50000 entries. Today the console gets "AREA - Reading..." and nothing more from this loop's progress. With the new code, entry 4999 gives 499900 / 50000, which is 9 in integer division, so nothing is printed. Entry 5000 gives 10 and prints a carriage return followed by "AREA - Reading... 10%". The last percentage is 90, at entry 45000. Entry 50000 would give 100, which I leave out because the stage is over at that moment. With 49999 entries the output is exactly what it is today.

Progress lines start with a carriage return and overwrite each other, so a longer line leaves its tail behind when a shorter one follows. A percentage adds four characters, a blank and up to "90%", and those could survive next to a later text. End therefore prints the line with four blanks in place of the percentage and then the bare line once more. The cursor ends up where it stands today, so a report that continues from there looks the same. When no percentage was shown, End prints nothing.

End has to run as soon as ReadLinkList returns, before the kReadMemoryLimit branch, because ReportOutOfMemory may write to the screen. Calling it in LinkByKludges rather than inside the loop function covers every return value with one call, including the early returns for Escape and for lack of memory. In the write-back it comes before older.Attach, which may report lines of its own. I prefer the explicit call to a destructor, since console output during unwinding would only disturb the failure report.

A carriage return goes back only to the start of the current console row. If the area name is so long that the line plus four characters passes kConsoleWidth, each percentage could wrap and leave fragments on the screen, so such a line goes without one. A base that grows during the read is harmless as well: percent reaches 100 or more, and Step returns without printing. The cost is a few integer operations, one division among them, per turn on long passes, and at most nine percentages plus the blanking per stage.

A test with a recording Reporter and a fake adapter should pin the threshold from both sides, 49999 entries without a percentage and 50000 with 10 to 90 in order. It should also check that a read stopped by Escape after a percentage blanks it before the Escape text, and that skipped entries count. For the write-back, a list of 50000 or more records with twins should give the same nine values. The counts in LinkResult come from reading.messages and n, and neither is touched by the display.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/log.h"
 #include "linking/capacity_estimate.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kMinimumFreeMemory = 166;  // bytes that must stay free while reading
 constexpr int kConsoleWidth = 79;
 constexpr size_t kSubjectMaxLength = 255;
+constexpr int64_t kPercentFrom = 50000;      // a pass of fewer steps shows no percentage
+constexpr int64_t kPercentStep = 10;
+constexpr size_t kPercentWidth = 4;          // " 90%"
 
 enum ReadEnd : int32_t { kReadComplete = 0, kReadMemoryLimit = -1, kReadEscape = -3 };
 
@@ -35,6 +39,44 @@
 bool Unchanged(int32_t value, uint32_t zeroMask, uint32_t zeroBit) {
   return value < 0 || (value == 0 && (zeroMask & zeroBit) != 0);
 }
+
+// The percentage behind a progress line ("AREA - Reading... 40%") while a
+// long pass runs; a step is one index entry read or one record looked at.
+// It goes from 10 to 90. A short pass, or a line that leaves no room for it
+// on the console, goes without.
+class PercentLine {
+ public:
+  PercentLine(Reporter& reporter, std::string line, int64_t total)
+      : reporter_(reporter),
+        line_(std::move(line)),
+        total_(total),
+        active_(total >= kPercentFrom &&
+                line_.size() + kPercentWidth <= static_cast<size_t>(kConsoleWidth)) {}
+
+  void Step() {
+    if (!active_) return;
+    const int64_t percent = ++done_ * 100 / total_;
+    if (percent < shown_ + kPercentStep || percent >= 100) return;
+    shown_ = percent;
+    reporter_.Progress("\r" + line_ + " " + std::to_string(shown_) + "%");
+  }
+
+  // Blanks a percentage shown and leaves the bare line, the cursor behind it,
+  // so that no later text has the percentage's tail beside it.
+  void End() {
+    if (shown_ == 0) return;
+    reporter_.Progress("\r" + line_ + std::string(kPercentWidth, ' ') + "\r" + line_);
+    shown_ = 0;
+  }
+
+ private:
+  Reporter& reporter_;
+  std::string line_;
+  int64_t total_;
+  bool active_;
+  int64_t done_ = 0;
+  int64_t shown_ = 0;  // the percentage on the console; 0 none
+};
 
 struct Reading {
   BaseAdapter& base;
@@ -45,6 +87,7 @@
   uint32_t options;
   uint32_t wants;
   const LinkOptions& area;
+  PercentLine& percent;
   int32_t messages = 0;
 };
 
@@ -71,6 +114,7 @@
   for (;;) {
     const EntryRead read = in.base.ReadMessage(message);
     if (read == EntryRead::kEnd) break;
+    in.percent.Step();
     context.progress.PassStep();
     if (read == EntryRead::kSkipped) continue;
     if (!seen.Insert(message.identity)) {
@@ -114,11 +158,12 @@
 }
 
 int32_t WriteBackLinks(BaseAdapter& base, LinkContext& context, LinkList& list, bool clean,
-                       RunWrites& writes) {
+                       RunWrites& writes, PercentLine& percent) {
   ProgressPassScope progress(context.progress);
   base.BeginWriteBack(list);
   int32_t n = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
+    percent.Step();
     const LinkRecord& r = list[i];
     // Of a message and its twin, the last record carries the links.
     if (i + 1 < list.Count() && list[i + 1].number == r.number) continue;
@@ -227,8 +272,10 @@
 
   context.progress.LinkerStep();
   reporter.Progress(areaName + " - Reading...");
-  Reading reading{base, context, list, fastLookup, limit, options, wants, area};
+  PercentLine readPercent(reporter, areaName + " - Reading...", entries - start);
+  Reading reading{base, context, list, fastLookup, limit, options, wants, area, readPercent};
   int32_t end = ReadLinkList(reading);
+  readPercent.End();
   if (end == kReadMemoryLimit) {
     ReportOutOfMemory(context, areaName, list.Count());
     if (settings.OnLowMemory != 0) return LinkOutcome::kNoMemory;
@@ -270,7 +317,9 @@
     return LinkOutcome::kNotLinked;
   }
   RunWrites writes(base);
-  int32_t n = WriteBackLinks(base, context, list, context.clean, writes);
+  PercentLine writePercent(reporter, areaName + " - Writing...", list.Count());
+  int32_t n = WriteBackLinks(base, context, list, context.clean, writes, writePercent);
+  writePercent.End();
   n += older.Attach(writes);   // after the window's links: it reads them back
   base.Unlock();
 
